The description stored with a cloud saved game tells the player when it was written, but not how much play it holds. Conflicts between copies are settled by the longest play time, so that is the figure a player needs to tell two copies apart. Please have the description of a newly written cloud save also state the total play time, in a short readable form, after the date.

When the open answers and a save is pending, the commit fills two metadata fields. `update.playedTime` gets `TotalTime()`, the total over all runs, and `update.description` gets the result of `SavedGameDescription()`. That function takes no argument and returns "Saved game at " followed by the local date. The text therefore says when the copy was written, while the quantity that decides a conflict is present only as a number in the other field. Two copies written on the same evening can look almost alike in their descriptions even if one holds many more hours.

The simplest remedy is to give `SavedGameDescription` the play time and let it append the figure in parentheses after the date. I keep the existing opening of the text as it is, so anything that recognises a description by "Saved game at " still does. I considered joining the pieces inside the commit branch, but then the wording would be split between two places. I also considered having the function ask for the total itself, but it is a free function and would have to reach for the component through a global such as the static `instance`, so a parameter is cleaner. The commit branch reads the total once and uses it for both fields, so the number and the text cannot disagree.

Raw seconds are hard to read, so a small helper, `PlayTimeText`, picks the unit. Below 60 seconds it shows seconds, below 60 minutes it shows whole minutes, and from one hour on it shows hours and two-digit minutes. Remainders are dropped instead of rounded, so the text does not claim more than was played. Take a total of 1003 seconds: today `playedTime` is 1003 and the description is just "Saved game at " and the date. With the change `playedTime` is still 1003, and the description ends with " (16 min played)". A total of 7500 seconds gives " (2 h 05 min played)", where today it adds nothing to the text.

A total of 0 gives "0 s", which is honest for a fresh record. There is one rare case in the date itself: if neither locale object can be made, `buf` stays empty and the text currently stops after "at ". The play time then follows directly, which reads a little oddly but still carries the useful part. The comment about that case has to change with it. The units stay in English, like the fixed words around the date, so this adds no new kind of mixture. Saved games already in the cloud probably keep their old description until they are next written.

A test should save with a known stored play time and check that the committed description still begins with "Saved game at " and ends with the expected parenthesis, while the played time holds the same total. The values worth pinning are the unit boundaries: 59 gives "59 s", 60 gives "1 min", 3599 gives "59 min" and 3600 gives "1 h 00 min". It still has to be checked that no other code compares the whole description, though the changing date makes that unlikely.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// "Saved game at " + the local date and time as the player's locale writes them.
-std::string SavedGameDescription() {
+// A play time in the largest units that suit it: 45 gives "45 s", 754 gives "12 min" and 7500
+// gives "2 h 05 min". Remainders are dropped, so the text never claims more than was played.
+std::string PlayTimeText(int32_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int32_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    // Beside hours the minutes always have two digits.
+    const int32_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+           " min";
+}
+
+// "Saved game at " + the local date and time as the player's locale writes them + the play time
+// in parentheses, such as " (12 min played)".
+std::string SavedGameDescription(int32_t playedSeconds) {
     // newlocale builds a separate locale object, so the process-wide locale stays as it is. If the
     // player's locale cannot be made, "C" is tried; if that fails too, buf stays empty and the
-    // text ends after "at ".
+    // play time follows "at " without a date.
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -42,7 +55,7 @@
         strftime_l(buf, sizeof buf, "%c", &tm, loc);
         freelocale(loc);
     }
-    return std::string("Saved game at ") + buf;
+    return std::string("Saved game at ") + buf + " (" + PlayTimeText(playedSeconds) + " played)";
 }
 
 // Negative clock values count as 0 and fractions are dropped: 12.9 gives 12.
@@ -297,8 +310,10 @@
                 // Conflicts are resolved in favour of the longest play time, so this must be the
                 // total over all runs; this run's seconds alone would make a long-played save look
                 // short.
-                update.playedTime = self->TotalTime();
-                update.description = SavedGameDescription();
+                const int32_t total = self->TotalTime();
+                update.playedTime = total;
+                // The player reads the same total that decides a conflict.
+                update.description = SavedGameDescription(total);
                 GameService::Get().CommitUpdate(
                     game, update, self->_saveData,
                     [self](SavedGameRequestStatus s, const SavedGameMetadata&) {
